The box that asks for a day's final closing price accepts only a bare number. An answer with the currency written after it, such as "1250,5 Ft", is refused as not a number, and the user has to type the price again. Please accept an amount followed by its unit: Ft (with or without a final period), HUF or forint, in upper or lower case, with or without a blank before it. A zero, negative or too large amount with a unit should get the notice that fits the amount. A unit without an amount must still be refused, and answers without a unit must behave as they do today.

AskFinalClosingPrice shows an input box in a loop and hands the whole answer to ParseNumberText. That function is declared to take a number with a decimal comma or point, an optional sign and blanks between thousands, and a currency unit is not part of that form. An answer like "1250,5 Ft" therefore gives no price. Unless IsAmountOutOfRange claims the text, the user sees kPriceNotNumberMessage and is asked again. The amount was perfectly clear, so the refusal only costs the user a second entry.

The cause is that the answer reaches the parser exactly as typed. The remedy is to take a trailing unit off before parsing and to leave everything else in the loop as it is. I put this into a small helper, AmountWithoutUnit, in an unnamed namespace directly above AskFinalClosingPrice. It returns a std::string_view into the answer. That is safe because the answer string lives for the whole pass of the loop, and the view is not kept beyond it.

The other obvious place is ParseNumberText itself, but it is a shared function that the entry-field checks probably rely on too. Teaching it about units would change what those fields accept, which nobody asked for here. Accepting any trailing letters would be simpler than a list of units, but it would also let "1250 USD" through as a forint price, and a misread price would then be recorded. So I keep an explicit list: "ft", "ft.", "huf" and "forint". No entry is the ending of another, so their order does not matter.

The comparison ignores case by lowering each character of the answer, converted to unsigned char first because accented text can contain bytes that are negative as a plain char. Blanks and tabs after the unit are trimmed before the comparison, and those between the amount and the unit are trimmed afterwards, so "1250,5Ft" and "1250,5 Ft " both leave "1250,5". Only one unit is removed: "1250 Ft Ft" leaves "1250 Ft", which the parser should still refuse.

The delicate case is a unit with nothing in front of it. An answer of blanks means the unit price, and "Ft" alone must not slide into that meaning. The blank check therefore stays on the original answer and runs first. In addition, AmountWithoutUnit returns the original answer when no amount remains, so the parser receives "Ft" just as it does now and refuses it. An answer without a unit is also returned untouched, including any trailing blanks, so the parser sees the same characters as before. The cancelled box is decided before any of this and keeps its own rule.

The refusal notice has to look at the same text as the parser. If IsAmountOutOfRange kept receiving the full answer, a far too large amount with "Ft" after it would probably be reported as not a number, although its size is the real problem. I pass the stripped amount to both calls, so the three-way choice of message works on one text.

Take "1250,5 Ft" with a unit price of 1200. Today ParseNumberText finds no number in it, a notice appears, and the box opens again with 1200 as its default. With the helper, the parser gets "1250,5", the value is greater than zero, and AskFinalClosingPrice returns 1250,5 at the first attempt. The trade booking passes that result straight on to RecordTradeClosingPrice, so this is the price that gets recorded. Now take "0 Ft". Today it gets the not-a-number notice, whereas afterwards the amount parses as zero and the user gets kPriceNotPositiveMessage, which names the actual fault.

A test can drive this with scripted dialogs. It should pin down that "1250,5 Ft", "1250,5ft.", "1250,5 HUF" and "1250,5 forint" each return 1250,5 without a notice. It should check that "0 Ft" and "-5 Ft" bring the not-positive notice and that "2 000 000 000 000 Ft" brings the range notice. It should also check that "Ft" alone brings the not-a-number notice rather than the unit price, and that "1250 USD" is still refused. The existing cases for a blank answer and a cancelled box need no change.

@@ -12,6 +12,10 @@
 #include "book/Sheets.h"
 #include "products/ClosingPrice.h"
 #include "store/Workbook.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vandorix {
 
@@ -28,6 +32,40 @@
     RecordClosingPrice(app);
 }
 
+namespace {
+
+constexpr std::string_view kAnswerBlanks = " \t";
+// What a user may write after a price, in lower case; no entry is the ending of another.
+constexpr std::string_view kPriceUnits[] = {"ft", "ft.", "huf", "forint"};
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kAnswerBlanks) + 1);
+}
+
+// True when `text` ends with `unit` (given in lower case), in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), ending.begin(), [](char u, char c) {
+        return u == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// "1250,5" of "1250,5 Ft". An answer without a unit, or with nothing before the unit, is
+// returned as it is, so that a lone "Ft" is refused and not taken for an empty answer.
+std::string_view AmountWithoutUnit(std::string_view answer) {
+    const std::string_view text = TrimTrailingBlanks(answer);
+    for (std::string_view unit : kPriceUnits) {
+        if (!EndsWithUnit(text, unit)) continue;
+        const std::string_view amount =
+            TrimTrailingBlanks(text.substr(0, text.size() - unit.size()));
+        return amount.empty() ? answer : amount;
+    }
+    return answer;
+}
+
+} // namespace
+
 Currency AskFinalClosingPrice(Dialogs &dialogs, Currency unitPrice, Currency dayPriceBefore) {
     for (;;) {
         std::optional<std::string> answer =
@@ -35,15 +73,17 @@
         // A cancelled box keeps the day's earlier price when it was nonzero, otherwise falls back
         // to the unit price.
         if (!answer) return dayPriceBefore != Currency() ? dayPriceBefore : unitPrice;
-        if (answer->find_first_not_of(" \t") == std::string::npos) return unitPrice;
-        std::optional<Currency> price = ParseNumberText(*answer);
+        if (answer->find_first_not_of(kAnswerBlanks) == std::string::npos) return unitPrice;
+        // The price may carry its unit; the parsing and the messages look at the amount alone.
+        const std::string_view amount = AmountWithoutUnit(*answer);
+        std::optional<Currency> price = ParseNumberText(amount);
         if (price && *price > Currency()) return *price;
         // A parsed but non-positive number gets the not-positive message; unparsable text gets the
         // range message when it is out of range, else the not-a-number one; the loop then asks
         // again.
-        ShowNotice(dialogs, price                         ? kPriceNotPositiveMessage
-                            : IsAmountOutOfRange(*answer) ? AmountOutOfRangeText()
-                                                          : kPriceNotNumberMessage);
+        ShowNotice(dialogs, price                        ? kPriceNotPositiveMessage
+                            : IsAmountOutOfRange(amount) ? AmountOutOfRangeText()
+                                                         : kPriceNotNumberMessage);
     }
 }
 
